The tests for the tick order and for keys heard before the view is on the stage build their world by hand. They restore the stage pointer, trace sink, assets root and log pointer only if the body runs to its end, so an exception can leave dead pointers to the tests that follow. Clean-up should always run. The tick is also checked for one running frame only. Please cover what a pause holds still (steps, clock, timeouts, a falling hero, walkthrough playback, recording), what a restart leaves of the tick, and early presses of all three arrow keys.

The tick-order test and the early-key test do not use the shared game fixture, and for good reasons. The first needs a game of class OrderGame, and the second needs a game whose view is not on the stage yet. Because of that, each one installs the classes, sets the assets root, files the pictures, makes a stage, publishes it in TK_GlobalConstants::STAGE and swallows the trace output in its own body.

The weakness is at the other end of those bodies. The sink, the stage pointer and the assets root are put back by the last three statements, after the inner block. If anything in the block throws, control never reaches them. GoogleTest normally catches the exception and goes on with the next test, which then starts with leftovers from the failed one.

Take the tick-order test and suppose openLevel throws for its room. Under the present lines the local stage is destroyed during unwinding, but STAGE still holds its address, the silent sink stays installed and the assets root stays set. With the clean-up in TearDown, the same exception ends with STAGE at nullptr, the earlier sink back in place and the root cleared, because GoogleTest calls TearDown even after a failed SetUp or test body.

LoggingObject::log has the same problem in a smaller form. It is a static pointer to a vector that lives on the test's stack, and it is set to null only near the end of the block. An exception after the assignment leaves it pointing at a destroyed vector. Making the vector a member of the fixture and clearing the pointer first in TearDown closes that window, and the log then outlives the game that writes to it.

I put the common part into a small base fixture, BareWorld, and derive GameTick and GameControl from it. The suite names stay as they are, so anyone who filters on them still finds the same tests. All TEST uses of these two suites have to become TEST_F together, since GoogleTest does not allow the two macros to be mixed in one suite.

The obvious alternative is to reuse GameWorld. It constructs a plain Game, puts its view on the stage and connects the controller, all in SetUp. That defeats both tests: one needs the subclass with the logging hooks, and the other needs the moment before addChild. Changing that shared header to be configurable would reach other tests for the sake of two, so a local base is the smaller step. A scope guard inside each body would restore the globals too, but it would leave the duplicated set-up where it is.

The order of destruction matters. The present inner block exists so that the game dies while the stage, the pictures and the assets root are still there. In the new fixtures each derived TearDown resets its game before it calls BareWorld::TearDown, which keeps that order. GameControl resets the controller first, then empties the stage, then resets the game, which is the order that GameWorld uses.

The contact listener needs some care. The present code keeps it alive as a local and removes it from the space before it goes. I keep both properties and store it in a std::optional, which is filled in SetUp after the classes are installed. The optional also tells TearDown whether SetUp got past opening the level: if it did not, there is no listener to remove and no level to clear. This needs the optional header, so I include it.

With the fixture in place, further tick cases cost only a few lines each. The present test sends one frame to a running game and compares the log with input, physics, objects, tweener and game. Nothing there would notice a pause that stops physics but lets the tweener or the input step go on. The new case pauses, sends three frames, and expects an empty log with timeStamp and ticks() unchanged. It then resumes and expects one frame to give exactly the five entries again.

The restart case follows from what restartLevel promises: the document is loaded again and the tweener is emptied. The logging object is not in the document and the repeating timeout is a tweener entry, so both should go, while the contact listener belongs to the space and stays. After ten landing frames, one frame should therefore log input, physics and game. I infer that closing the level also takes the extra object off the hot list; the game could hardly close a level safely otherwise.

For the clock I use numbers that the suite already relies on. After two seconds of ticks on a 60 second level, timeElapsed is 2 and the text is "0:58". A pause of 120 frames must leave both as they are, and 60 more ticks after resuming must give 3 and "0:57". A timeout of 10 ticks that is added just before the pause must not fire during those 120 frames and must have fired by the end of the further second. I do not assert anything about tick 59 or 61, because the exact phase inside a second is not what a pause is about.

A falling hero shows that the world itself stands still. The hero starts at y 200, well above the floor at 420, so it is still in the air when the pause comes after five ticks. The digest from stateHash covers the position and velocity of every body bit for bit, so comparing it over 30 paused frames is stricter than comparing a pixel position. After five more ticks the digest must differ and Hero::posY must be larger, which proves that the pause interrupted a real fall.

Walkthroughs depend on the same rule, since one recorded step belongs to one tick. In the playback case the right key is pressed in the second step. One tick, a pause of five frames and one more tick must reach that step exactly, and the following tick must release right and press left. In the recording case there are 15 paused frames between two key presses. If they were recorded as steps, the left press would be replayed too late and the final x would probably differ; I replay the 40 real ticks and compare x for equality, as the existing replay test does. No key is held during the pause, so the case takes no position on what a pause should do with held flags.

The early-key test now sends left, up and right instead of right alone. Before addChild none of the three flags may be set, and reaching the stage must not make up for the earlier presses. After a second press all three must be set. The link back from the controller to the game is still checked, and so are the full five-entry log and the stamp in the original tick test. No production code is involved, and each expectation rests on behaviour that the game and its controller already document.

@@ -1,6 +1,9 @@
-// The game object: its tick, its clock, its hooks with and without a level, the shell's events,
-// and the keyboard controller with its walkthroughs.
+// The game object: its tick, its clock, its pauses, its hooks with and without a level, the
+// shell's events, and the keyboard controller with its walkthroughs.
 #include "FlowFixture.h"
+
+#include <optional>
+
 #include "script/menu/components/BitmapText.h"
 #include "script/menu/gui/HealthBar.h"
 #include "script/menu/gui/StarsBar.h"
@@ -19,6 +22,46 @@
 using script::Hero;
 using tavik::TK_GameEvent;
 
+// The surroundings of a game without the game itself, for the tests that GameWorld does not suit:
+// those that need a subclass of Game, or a game whose view is not on the stage yet. A derived
+// fixture destroys its game before it calls TearDown here, while the stage, the pictures and the
+// assets root are still in place.
+class BareWorld : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    script::GameClasses::install();
+    runtime::AssetPaths::setRootForTests(RQ_SOURCE_DIR "/assets");
+    pictures = std::make_unique<game_world::PlainPictures>();
+    pictures->fileMissing();
+    stage = std::make_shared<runtime::Stage>();
+    tavik::TK_GlobalConstants::STAGE = stage.get();
+    // Trace output is swallowed for the test. The call returns the sink that was in place, which
+    // TearDown puts back.
+    sink = runtime::setTraceSink([](std::string_view) {});
+  }
+  void TearDown() override {
+    runtime::setTraceSink(sink);
+    tavik::TK_GlobalConstants::STAGE = nullptr;
+    runtime::AssetPaths::setRootForTests({});
+    pictures.reset();
+  }
+
+  template <class T>
+  static tavik::ViewPtr<T> makeGame() {
+    tavik::ViewPtr<T> made = tavik::TK_View::construct<T>();
+    made->create(std::make_unique<script::Core>(), std::make_unique<script::MapOptions>(),
+                 std::make_unique<script::PhysicOptions>());
+    return made;
+  }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) runtime::EventDispatcher::broadcastEnterFrame();
+  }
+
+  std::unique_ptr<game_world::PlainPictures> pictures;
+  std::shared_ptr<runtime::Stage> stage;
+  std::function<void(std::string_view)> sink;
+};
+
 // Logs the steps of a tick: input and the game's own step from the game's hooks, physics from
 // a listener on the hero's ground contact, objects from a hot object, the tweener from a
 // repeating timeout.
@@ -44,7 +87,7 @@
 class LoggingObject : public tavik::TK_GameObject {
  public:
   // Static because createObject makes the object without being handed a log. It therefore outlives
-  // the test and has to be set back to null before the vector goes.
+  // the test, so GameTick::TearDown sets it back to null before the vector goes.
   static inline std::vector<std::string>* log = nullptr;
   void onObjectCreated() override { setEnableHotUpdate(true); }
   void update() override {
@@ -52,64 +95,90 @@
   }
 };
 
-TEST(GameTick, RunsInputPhysicsObjectsTweenerAndTheGameInThisOrder) {
-  script::GameClasses::install();
-  runtime::AssetPaths::setRootForTests(RQ_SOURCE_DIR "/assets");
-  game_world::PlainPictures pictures;
-  pictures.fileMissing();
-  auto stage = std::make_shared<runtime::Stage>();
-  tavik::TK_GlobalConstants::STAGE = stage.get();
-  // Trace output is swallowed for the test. The call returns the sink that was in place, which is
-  // put back at the end.
-  auto sink = runtime::setTraceSink([](std::string_view) {});
-  {
-    // The inner block destroys the game while the stage, the pictures and the assets root are
-    // still in place; the globals are reset only after it.
-    auto game = tavik::TK_View::construct<OrderGame>();
-    game->create(std::make_unique<script::Core>(), std::make_unique<script::MapOptions>(),
-                 std::make_unique<script::PhysicOptions>());
-    std::vector<std::string> log;
+// A running OrderGame whose hero has landed: from the end of SetUp on, every tick writes its steps
+// to `log`.
+class GameTick : public BareWorld {
+ protected:
+  void SetUp() override {
+    BareWorld::SetUp();
+    game = makeGame<OrderGame>();
     game->openLevel(room(object("Hero", 100, 391)), 1);
     auto* logger = tavik::TK_GameObject::createObject<LoggingObject>();
     game->core()->createObject(logger, game->core()->getLayerByName("Dynamic_Front"));
-    physics::InteractionListener contact{physics::InteractionEvent::Ongoing, physics::InteractionKind::Collision,
-                                         script::CallbackTypes::HERO, script::CallbackTypes::GROUND,
-                                         physics::InteractionHandler::closure([&](const physics::InteractionReport&) {
-                                           log.push_back("physics");
-                                         })};
-    game->physicSpace().addListener(contact);
+    contact.emplace(physics::InteractionListener{
+        physics::InteractionEvent::Ongoing, physics::InteractionKind::Collision, script::CallbackTypes::HERO,
+        script::CallbackTypes::GROUND, physics::InteractionHandler::closure([this](const physics::InteractionReport&) {
+          log.push_back("physics");
+        })});
+    game->physicSpace().addListener(*contact);
     // A timeout fires once, so the function adds itself again on every run, giving one entry per
-    // tick. The lambda holds itself and the log by reference, so both must outlive its last call.
-    std::function<void()> every = [&] {
+    // tick. It reaches itself and the log through the fixture, which outlives the game.
+    every = [this] {
       log.push_back("tweener");
       game->tweener.addTimeout(1, every);
     };
     game->tweener.addTimeout(1, every);
     game->startGame();
-    for (int i = 0; i < 10; ++i) runtime::EventDispatcher::broadcastEnterFrame();  // the hero lands
+    frames(10);  // the hero lands
     // The contact listener and the timeout write to the log directly, not through the null
     // pointers, so their entries from the ten landing ticks are dropped here.
     log.clear();
     game->log = &log;
     LoggingObject::log = &log;
-    // The stamp is static and may already have counted other ticks, so the test compares it with
-    // its value just before this tick.
-    std::int32_t stamp = Game::timeStamp;
-    runtime::EventDispatcher::broadcastEnterFrame();
-    // The whole vector is compared, so a step that runs twice or not at all fails the test just as
-    // a wrong order does.
-    EXPECT_EQ(log, (std::vector<std::string>{"input", "physics", "objects", "tweener", "game"}));
-    EXPECT_EQ(Game::timeStamp, stamp + 1);
-    // The log is a local that dies before the game does, so both pointers and the listener that
-    // captures it are detached first.
-    game->log = nullptr;
+  }
+  void TearDown() override {
     LoggingObject::log = nullptr;
-    game->physicSpace().removeListener(contact);
-    game->clear();
-  }
-  runtime::setTraceSink(sink);
-  tavik::TK_GlobalConstants::STAGE = nullptr;
-  runtime::AssetPaths::setRootForTests({});
+    // Without a listener, SetUp failed before or while it opened the level, and there is nothing
+    // to take back.
+    if (contact) {
+      game->physicSpace().removeListener(*contact);
+      game->clear();
+    }
+    game.reset();
+    BareWorld::TearDown();
+  }
+
+  std::vector<std::string> log;
+  std::optional<physics::InteractionListener> contact;
+  std::function<void()> every;
+  tavik::ViewPtr<OrderGame> game;
+};
+
+TEST_F(GameTick, RunsInputPhysicsObjectsTweenerAndTheGameInThisOrder) {
+  // The stamp is static and may already have counted other ticks, so the test compares it with
+  // its value just before this tick.
+  std::int32_t stamp = Game::timeStamp;
+  frames(1);
+  // The whole vector is compared, so a step that runs twice or not at all fails the test just as
+  // a wrong order does.
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "physics", "objects", "tweener", "game"}));
+  EXPECT_EQ(Game::timeStamp, stamp + 1);
+}
+
+TEST_F(GameTick, APausedGameRunsNoStepAndResumesWithAWholeTick) {
+  std::int32_t stamp = Game::timeStamp;
+  std::uint32_t played = game->ticks();
+  game->pauseGame();
+  frames(3);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Game::timeStamp, stamp);
+  EXPECT_EQ(game->ticks(), played);
+  game->startGame();
+  EXPECT_TRUE(log.empty()) << "resuming is not a tick by itself";
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "physics", "objects", "tweener", "game"}));
+  EXPECT_EQ(Game::timeStamp, stamp + 1);
+  EXPECT_EQ(game->ticks(), played + 1);
+}
+
+// The logging object is not in the document and the timeout is on the game's tweener, so a restart
+// drops both. The contact listener belongs to the space and hears the new hero.
+TEST_F(GameTick, ARestartDropsTheAddedObjectAndTheTimeoutFromTheTick) {
+  game->restartLevel();
+  frames(10);  // the new hero lands
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "physics", "game"}));
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -156,6 +225,24 @@
   ticks(Game::TICKS_PER_SECOND * 2);
   EXPECT_EQ(game->timeElapsed, 2u);
   EXPECT_EQ(game->gui->timeBar->textField->text(), "0:58");
+}
+
+TEST_F(GameObject, APauseHoldsTheClockAndTheTimeouts) {
+  open(room(object("Hero", 100, 391)));
+  ticks(Game::TICKS_PER_SECOND * 2);
+  bool fired = false;
+  game->tweener.addTimeout(10, [&] { fired = true; });
+  game->pauseGame();
+  // Long enough for two more seconds and for the timeout, if either went on.
+  ticks(Game::TICKS_PER_SECOND * 2);
+  EXPECT_EQ(game->timeElapsed, 2u);
+  EXPECT_EQ(game->gui->timeBar->textField->text(), "0:58");
+  EXPECT_FALSE(fired);
+  game->startGame();
+  ticks(Game::TICKS_PER_SECOND);
+  EXPECT_EQ(game->timeElapsed, 3u) << "the paused frames are not made up for";
+  EXPECT_EQ(game->gui->timeBar->textField->text(), "0:57");
+  EXPECT_TRUE(fired);
 }
 
 TEST_F(GameObject, TheRulesAreRegisteredOnceAndFollowEachLevelsHeroAndExit) {
@@ -229,6 +316,23 @@
   EXPECT_NE(hero(), nullptr);
 }
 
+TEST_F(GameObject, APauseHoldsAFallingHeroWhereItIs) {
+  // High above the floor, so the hero is still in the air when the pause comes.
+  open(room(object("Hero", 100, 200)));
+  ticks(5);
+  // The digest covers every body's position and velocity bit for bit.
+  std::uint64_t state = game->stateHash();
+  std::int32_t y = Hero::posY;
+  game->pauseGame();
+  ticks(30);
+  EXPECT_EQ(game->stateHash(), state);
+  EXPECT_EQ(Hero::posY, y);
+  game->startGame();
+  ticks(5);
+  EXPECT_NE(game->stateHash(), state);
+  EXPECT_GT(Hero::posY, y) << "the fall goes on";
+}
+
 TEST_F(GameObject, ControlsShowWhenPlayStartsOrResumesAndHideAtPause) {
   open(room(object("Hero", 100, 391)));
   game->pauseGame();
@@ -270,34 +374,38 @@
   EXPECT_FALSE(game->upKey);
 }
 
-// Builds the game by hand because the case needs a view that is not yet on the stage. The same key
-// event is sent twice, and only adding the view in between makes the second one count.
-TEST(GameControl, NoKeyIsHeardBeforeTheGamesViewReachesTheStage) {
-  script::GameClasses::install();
-  runtime::AssetPaths::setRootForTests(RQ_SOURCE_DIR "/assets");
-  game_world::PlainPictures pictures;
-  pictures.fileMissing();
-  auto stage = std::make_shared<runtime::Stage>();
-  tavik::TK_GlobalConstants::STAGE = stage.get();
-  auto sink = runtime::setTraceSink([](std::string_view) {});
-  {
-    auto game = tavik::TK_View::construct<Game>();
-    game->create(std::make_unique<script::Core>(), std::make_unique<script::MapOptions>(),
-                 std::make_unique<script::PhysicOptions>());
-    script::GameController controller;
-    game->setController(&controller);
-    // Setting the controller on the game also links the controller back to the game.
-    EXPECT_EQ(controller.game, game.get());
-    stage->dispatchKey(runtime::KeyboardEvent::KEY_DOWN, 39);
-    EXPECT_FALSE(game->rightKey);
-    stage->addChild(game->bmdView);
-    stage->dispatchKey(runtime::KeyboardEvent::KEY_DOWN, 39);
-    EXPECT_TRUE(game->rightKey);
+// A game with its controller connected and its view not yet on the stage; a test adds the view
+// itself.
+class GameControl : public BareWorld {
+ protected:
+  void SetUp() override {
+    BareWorld::SetUp();
+    game = makeGame<Game>();
+    controller = std::make_unique<script::GameController>();
+    game->setController(controller.get());
+  }
+  void TearDown() override {
+    controller.reset();
     stage->removeChildren();
-  }
-  runtime::setTraceSink(sink);
-  tavik::TK_GlobalConstants::STAGE = nullptr;
-  runtime::AssetPaths::setRootForTests({});
+    game.reset();
+    BareWorld::TearDown();
+  }
+
+  tavik::ViewPtr<Game> game;
+  std::unique_ptr<script::GameController> controller;
+};
+
+// The same key events are sent twice, and only adding the view in between makes the second ones
+// count.
+TEST_F(GameControl, NoKeyIsHeardBeforeTheGamesViewReachesTheStage) {
+  // Setting the controller on the game also links the controller back to the game.
+  EXPECT_EQ(controller->game, game.get());
+  for (int code : {37, 38, 39}) stage->dispatchKey(runtime::KeyboardEvent::KEY_DOWN, code);
+  EXPECT_FALSE(game->leftKey || game->rightKey || game->upKey);
+  stage->addChild(game->bmdView);
+  EXPECT_FALSE(game->leftKey || game->rightKey || game->upKey) << "the early presses are lost";
+  for (int code : {37, 38, 39}) stage->dispatchKey(runtime::KeyboardEvent::KEY_DOWN, code);
+  EXPECT_TRUE(game->leftKey && game->rightKey && game->upKey);
 }
 
 // A walkthrough document: one step per entry ("x_y" plus "_dn-K" and "_up-K" fields).
@@ -340,6 +448,24 @@
   open(room(object("Hero", 100, 391)));
   ticks(40);
   EXPECT_GT(hero()->x(), 200);
+}
+
+TEST_F(GameObject, APausedGameTakesNoStepOfItsWalkthrough) {
+  controller->initSimulator(walkthrough({"0_0", "0_0_dn-39", "0_0_up-39_dn-37"}));
+  open(room(object("Hero", 100, 391)));
+  ticks(1);
+  EXPECT_FALSE(game->rightKey);
+  game->pauseGame();
+  // More frames than the walkthrough has steps, so it would be over if they counted.
+  ticks(5);
+  EXPECT_FALSE(game->rightKey || game->leftKey);
+  EXPECT_FALSE(controller->walkthroughEnded());
+  game->startGame();
+  ticks(1);
+  EXPECT_TRUE(game->rightKey) << "play goes on with the second step";
+  ticks(1);
+  EXPECT_FALSE(game->rightKey);
+  EXPECT_TRUE(game->leftKey);
 }
 
 TEST_F(GameObject, ARecordingTakesTheKeysOfEveryTickAndPlaysBackTheSameMoves) {
@@ -365,5 +491,31 @@
   EXPECT_EQ(hero()->x(), recordedX) << "the same walkthrough gives the same final state";
 }
 
+TEST_F(GameObject, ARecordingLeavesOutThePausedFrames) {
+  open(room(object("Hero", 100, 391)));
+  controller->initRecorder(3);
+  ticks(1);
+  key(runtime::KeyboardEvent::KEY_DOWN, 39);
+  ticks(20);
+  key(runtime::KeyboardEvent::KEY_UP, 39);
+  ticks(4);
+  // No key is held here, so the case is about the frames alone.
+  game->pauseGame();
+  ticks(15);
+  game->startGame();
+  // If the paused frames were recorded, this press would come 15 steps late in the replay.
+  key(runtime::KeyboardEvent::KEY_DOWN, 37);
+  ticks(10);
+  key(runtime::KeyboardEvent::KEY_UP, 37);
+  ticks(5);
+  double recordedX = hero()->x();
+  std::string recording = controller->recorder->xml();
+  controller->recorder.reset();
+  controller->initSimulator(std::string_view(recording));
+  game->restartLevel();
+  ticks(40);  // 1 + 20 + 4 before the pause, 10 + 5 after it
+  EXPECT_EQ(hero()->x(), recordedX);
+}
+
 }  // namespace
 }  // namespace flow
